In the tab panels, Tab and Shift+Tab lose their place when the focus is on a control that takes it from a click but is not one of the panel's fields. Tab then always jumps to the panel's first field and Shift+Tab to its last, however far away those are. From such a control, Tab should go to the field that comes next in reading order and Shift+Tab to the one before, wrapping round as usual. When the panel itself has the focus, the first and last fields remain right, and the order of the fields must not change.

moveFocusOnTab looks for the field that is msg.hwnd or contains it, and steps from that index with a modulo. If no field matches, at equals fields.end() and next becomes 0 for Tab or n - 1 for Shift+Tab. That fallback treats two situations alike. One is the focus on the panel window, which has no position among its own fields. The other is the focus on a control that is not a field, and that control does have a position.

The second situation is possible because fields are, by the header's definition, only the visible, enabled controls with WS_TABSTOP. A button or list without that style still takes the focus when it is clicked. Whether a given tab has such a control today still has to be checked, but the panels are built from ordinary controls, so it probably comes up. A user who clicks one halfway down a panel and presses Tab lands at the top again, which contradicts the reading order that Tab otherwise follows.

What I need is the number of fields that are read before the focused window. With that count, Tab goes to the field at that index and Shift+Tab to the one just below it, both modulo n. The count depends on the lines that tabOrder works out: it sorts by top, cuts a line where a top is kSameLine or more below the line's top, and sorts each line by left. It then returns only the flat vector, so the line boundaries are lost. I therefore move the grouping into a helper, fieldLines, that keeps each line with its top, and tabOrder concatenates those lines. The sorting and the cuts are the same, so the vector it returns is the same as well.

A shorter way would be to put the focused window into the vector and sort everything again. I reject it because the extra window can shift the line boundaries. Take fields with tops 100 and 105, which share a line today, and a focused control at 96. The line would then start at 96 and end before 104, so the field at 105 would fall into a line of its own, and the fields would be visited in a different order for that one key press. Counting against lines built from the fields alone leaves their order untouched.

The count, fieldsBefore, walks the lines from the top. If the window's top is kSameLine or more above a line's top, that line and the ones after it come later, so the walk stops. If the window's top is less than kSameLine from the line's top in either direction, the window belongs to that line, and only the fields with a smaller left count as before it. Otherwise the whole line comes before the window. The tolerance has to work upwards too, because the comment on kSameLine says that a picture button rises a little above its neighbours. If two lines are both within reach, the upper one wins, just as a field at that height would join the upper line.

As an example, take three fields: one at top 100 and left 10, one at top 100 and left 200, and one at top 140 and left 10. The focus is on a button without WS_TABSTOP at top 97 and left 120. At present Tab gives index 0 and Shift+Tab gives index 2. With the count, 97 is within reach of 100 and one field has a left below 120, so the count is 1. Tab then gives index 1, the field at left 200, and Shift+Tab gives (1 + 2) % 3, which is index 0.

If the same button sits at top 120, the first line counts whole and the line at 140 stops the walk, so the count is 2: Tab goes to index 2 and Shift+Tab to index 1. At top 180 the count is 3, which the modulo turns into index 0 for Tab and index 2 for Shift+Tab. That is the wrap-round that a last field already gets.

The panel window needs its own answer. Its rectangle would normally give a count of 0, but a field in a scrolled child area could lie above the panel's top edge and be counted. So fieldsBefore returns 0 for the panel at once, which keeps index 0 for Tab and n - 1 for Shift+Tab. A child area that holds the focus itself is placed by its top left corner. A field at exactly the same left is not counted as before it, so Tab enters the area at its first field.

A test should put a focusable control without WS_TABSTOP between two fields of one line, a few pixels higher than they are, and check both directions. Further cases should place it between two lines and below the last one, and check that the panel window still leads to the first and last fields. The existing uses of tabOrder need no change. The extra enumeration happens only when the focus is on neither a field nor the panel, once per key press, so I see no need to avoid it.

@@ -11,6 +11,12 @@
 // Controls whose tops lie this close read as one line (a label drops a few
 // pixels to centre on a taller list; a picture button rises a little).
 constexpr LONG kSameLine = 8;
+
+// One line of a panel's fields.
+struct FieldLine {
+    LONG top;                  // of its highest field, on the screen
+    std::vector<HWND> fields;  // left to right
+};
 
 bool isField(HWND w) {
     const LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
@@ -38,9 +44,9 @@
     return r;
 }
 
-}  // namespace
-
-std::vector<HWND> tabOrder(HWND panel) {
+// The panel's fields, line by line from the top.
+std::vector<FieldLine> fieldLines(HWND panel) {
+    std::vector<FieldLine> lines;
     std::vector<HWND> fields;
     EnumChildWindows(panel, collectField, reinterpret_cast<LPARAM>(&fields));
     std::stable_sort(fields.begin(), fields.end(),
@@ -50,8 +56,35 @@
         const LONG top = screenRect(*line).top;
         auto end = std::find_if(line, fields.end(), [&](HWND w) { return screenRect(w).top >= top + kSameLine; });
         std::stable_sort(line, end, [](HWND a, HWND b) { return screenRect(a).left < screenRect(b).left; });
+        lines.push_back({top, std::vector<HWND>(line, end)});
         line = end;
     }
+    return lines;
+}
+
+// How many of the panel's fields are read before a window that is not one of
+// them. The panel itself comes before them all.
+ptrdiff_t fieldsBefore(HWND panel, HWND w) {
+    if (w == panel) return 0;
+    const RECT place = screenRect(w);
+    ptrdiff_t before = 0;
+    for (const FieldLine& line : fieldLines(panel)) {
+        if (place.top <= line.top - kSameLine) break;
+        // On this line, perhaps a little higher or lower than its fields.
+        if (place.top < line.top + kSameLine)
+            return before + std::count_if(line.fields.begin(), line.fields.end(),
+                                          [&](HWND f) { return screenRect(f).left < place.left; });
+        before += static_cast<ptrdiff_t>(line.fields.size());
+    }
+    return before;
+}
+
+}  // namespace
+
+std::vector<HWND> tabOrder(HWND panel) {
+    std::vector<HWND> fields;
+    for (const FieldLine& line : fieldLines(panel))
+        fields.insert(fields.end(), line.fields.begin(), line.fields.end());
     return fields;
 }
 
@@ -66,8 +99,9 @@
     const auto n = static_cast<ptrdiff_t>(fields.size());
     auto at = std::find_if(fields.begin(), fields.end(), [&](HWND f) { return f == msg.hwnd || IsChild(f, msg.hwnd); });
     ptrdiff_t next = 0;
+    // A control that takes the focus by a click but is no field: go on from where it stands.
     if (at == fields.end())
-        next = back ? n - 1 : 0;
+        next = (fieldsBefore(panel, msg.hwnd) + (back ? n - 1 : 0)) % n;
     else
         next = ((at - fields.begin()) + (back ? n - 1 : 1)) % n;
     HWND target = fields[static_cast<size_t>(next)];
